An animation's scale track may hold one number for all axes or separate x, y and z values, but the player's tests never play the three-number form. A player that spread x over the other axes, or mixed them up, would go unnoticed. Please cover such a state at its start, midway and after its end, and also a one-number scale state played after it.

The scale property has two documented forms: one number for all axes, or x, y and z. The fixture's states next to this change animate position ("geser") and the active flag ("kedip"), and neither touches scale. The pop-in test that ends just above my new one compares `scale()` with a single float, so it can only speak for one axis. If the player wrote the first number of a key to all three axes, or swapped y and z, that kind of check would still pass. The product code is probably right already. What is missing is a test that holds it to the documented form.

I add a state, "melar", to the fixture's animation and a test that plays it. Its scale keys are 0.5, 1, 1 at time 0 and 1.5, 0.5, 2 at 0.5 s. I choose these numbers so that the axes disagree midway and at the end, and so that y shrinks while x and z grow. Halfway, at 0.25 s, linear blending gives 1.0, 0.75 and 1.5. A player that copied x everywhere would give 1.0, 1.0 and 1.0 there, so the y and z checks would fail. The existing single-axis reading sees 1.0 in both cases and cannot tell them apart.

I could instead call `sample` directly on a track built by hand, but that would only show that the numbers blend. It would not show that each number reaches its own axis on the object, which is where a mix-up would hurt. Going through the player covers parsing, sampling and writing together. I also leave `scale()` as it is, because other tests compare it with a float, and I read `local_scale()` where the whole vector matters.

The test steps 15 frames of 1/60 s to reach the midpoint and allows 1e-4 there, since the time is a sum of frame steps. Another 30 frames bring it to 0.75 s, well past the last key, so that the held values can be compared as exact floats without depending on which frame ends the state. At the end the test plays "muncul" on the same layer and expects 0.6 on x, y and z. That pins the one-number form on all axes, and it starts from a pose where the axes are 1.5, 0.5 and 2, so an axis left unwritten would show.

The new state goes between "geser" and "kedip". An empty state name picks the first state in the file, so placing it there does not alter which state that is, and tests that name their state find the same one as before. "melar" gives no duration, so its length comes from its last key, which is 0.5 s.

@@ -102,6 +102,8 @@
             {"name": "geser", "loop": true, "duration": 1, "tracks": [
                 {"property": "position", "keys": [[0, 0, 0], [1, 100, 50]]}],
              "events": [{"time": 0.5, "path": "", "component": "recorder", "operation": "ping"}]},
+            {"name": "melar", "tracks": [
+                {"property": "scale", "keys": [[0, 0.5, 1, 1], [0.5, 1.5, 0.5, 2]]}]},
             {"name": "kedip", "tracks": [{"path": "Teks", "property": "active", "keys": [[0, 1], [0.5, 0]]}]}]})");
     }
     void write(const std::string& name, const std::string& text) const {
@@ -157,6 +159,34 @@
     EXPECT_FLOAT_EQ(scale(), 2.0f);
 }
 
+TEST_F(animation_player_test, a_scale_of_three_numbers_moves_each_axis_on_its_own) {
+    load_player("melar");
+    // The numbers differ between the axes, so one axis written to another shows. The first pose is
+    // the first key.
+    const vec3 first = feed().local_scale();
+    EXPECT_FLOAT_EQ(first.x, 0.5f);
+    EXPECT_FLOAT_EQ(first.y, 1.0f);
+    EXPECT_FLOAT_EQ(first.z, 1.0f);
+    // 15 frames are 0.25 s, halfway between the keys: y shrinks while x and z grow.
+    step(15);
+    const vec3 middle = feed().local_scale();
+    EXPECT_NEAR(middle.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(middle.z, 1.5f, 1e-4f);
+    // At 0.75 s the state is past its last key at 0.5, whose values hold.
+    step(30);
+    const vec3 last = feed().local_scale();
+    EXPECT_FLOAT_EQ(last.x, 1.5f);
+    EXPECT_FLOAT_EQ(last.y, 0.5f);
+    EXPECT_FLOAT_EQ(last.z, 2.0f);
+    // A single number sets all three axes, so nothing of the stretched pose is left.
+    player().play("muncul", 0, 0.0f);
+    const vec3 even = feed().local_scale();
+    EXPECT_FLOAT_EQ(even.x, 0.6f);
+    EXPECT_FLOAT_EQ(even.y, 0.6f);
+    EXPECT_FLOAT_EQ(even.z, 0.6f);
+}
+
 TEST_F(animation_player_test, hiding_and_showing_plays_the_state_from_its_start) {
     load_player("muncul");
     // A second is long enough for the state to end, so the small scale below can only come from a
